When a voice keyer test finds that the wrong thing was played, the failure prints raw samples: thousands of escaped bytes that do not tell which message or figure was missing, extra or cut short. This affects the checks of which keys play what, of the missing figure and of the F1 loop. Those failures should say in recording names what was played and what was due. A wait for the keyer that runs out should also say what is still playing and the last problem reported. The checks must stay as strict as they are now.

The three tests that check what was played all compare audio_.Played() with a string of samples. That comparison is exact, but its failure message is almost useless. Voice makes its data with PatternSamples, two bytes per frame, so a message of 960 frames is 1920 bytes of pattern. When EXPECT_EQ fails, GoogleTest prints both strings with their unprintable bytes escaped, and the reader has to work out from that which recording is missing.

The case "F2 with its figures" shows the cost. It expects F2, 0, 0 and 1, which is 7680 bytes. If the keyer played F2 and left out the serial, the present check would print 1920 bytes against 7680 bytes. With names instead of samples, the same failure reads as "F2" against "F2 0 0 1", and it is clear at once that the figures were not spoken.

So I want the fixture to translate the played bytes back into names. Voice already knows both the name and the samples, so it can remember them in a map, samples_. A new helper, PlayedNames, walks through the played bytes, finds the recording that matches at the current position, adds its name and moves on by that recording's length. The tests then compare its result with a string such as "F1 F1".

The translation must not weaken the checks. A name is added only when all of its recording's bytes are there, so a result of "F2 0 0 1" means that the played bytes are exactly those four recordings in that order. If no recording matches, the helper ends with the number of remaining bytes in brackets. An F1 of 960 frames cut after 480 frames gives "(960 other bytes)", which equals no expected name. Surplus bytes after a complete F1 give "F1" followed by such a bracket, so they fail the check as well.

The opposite direction matters too: correct audio must give the expected names. That requires the recordings on file to differ from each other. Inside one case of WhichKeysPlayWhat the seed rises with each recording, so they do differ. Across cases it starts again at 1, so the F3 of the third case has the same samples as the F1 of the cases before it. If the map kept the old entries, a played F3 could come out as "F1". The loop therefore clears samples_ at the same point where it removes the VOICE folder, and the map holds just the recordings that the case has on disk.

I also considered a helper that takes the expected bytes and reports only the two sizes and the offset of the first difference. It would need no map, but the reader would still have to divide by 1920 to learn which figure went wrong. Comparing names also lets WhichKeysPlayWhat drop the code that builds the expected samples, because its played column already holds the names in the right form. The check on the send buffer next to it used expected.empty(); it can ask whether c.played is an empty string, which is the same condition, since each recording in the table has samples.

When nothing is played at all, the names are empty, and the useful information is the reason. The voice keyer's report carries the last trouble with the device or a file in its problem field. I add that text to the failure message of WhichKeysPlayWhat, of the missing figure test and of the first check in the F1 loop. It is extra text only, so it cannot change whether a check passes.

WaitIdle has a similar gap. It polls up to 1000 times with a sleep of 5 ms and then asserts that Busy is false. If that fails after those five seconds, the message says only that Busy was true. It should also quote playing and problem from the report, because a message that never ends and a device in trouble call for different investigations. The limit and the assertion itself stay the same. I take the report before the assertion, so if the keyer finishes in between, the assertion passes and the report is not printed.

In the F1 loop test the single recording is F1, so the four checks become "F1", "F1", "F1 F1" and "F1 F1". The explanations "not before its pause" and "Esc holds the loop" stay on their checks. If the loop repeated too early, the second check would show "F1 F1" against "F1", which fits its explanation directly. The local strings cq and exchange in these two tests then have no further use, so the calls to Voice stand alone there.

Voice should still return the samples, because its comment promises them and a caller may need their size. The new helper uses std::find_if, so the file needs the algorithm header. No new test is needed for the helper: the existing tests pin it down, because they pass only when it names single recordings, repeated figures and an empty result correctly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -41,16 +42,37 @@
     std::filesystem::create_directories("VOICE");
     const std::string data = PatternSamples(frames, 2, seed);
     PutFile("VOICE/" + name + ".WAV", WavBytes(data, 48000, 1));
+    samples_[name] = data;
     return data;
   }
   void WaitIdle() {
     for (int i = 0; i < 1000 && logger_.voice->Busy(); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(logger_.voice->Busy());
+    const VoiceReport report = logger_.voice->Report();
+    ASSERT_FALSE(logger_.voice->Busy()) << "still busy after 5 s, playing \"" << report.playing
+                                        << "\", last problem \"" << report.problem << '"';
+  }
+  // What was played, as the names of the recordings one after another
+  // ("F2 0 0 1"), so that a failed check shows names and not samples. Where
+  // no whole recording follows, the count of the bytes left ends it.
+  std::string PlayedNames() {
+    const std::string played = audio_.Played();
+    std::string names;
+    for (std::size_t at = 0; at < played.size();) {
+      if (at > 0) names += ' ';
+      const auto found = std::find_if(samples_.begin(), samples_.end(), [&](const auto& recording) {
+        return played.compare(at, recording.second.size(), recording.second) == 0;
+      });
+      if (found == samples_.end()) return names + "(" + std::to_string(played.size() - at) + " other bytes)";
+      names += found->first;
+      at += found->second.size();
+    }
+    return names;
   }
   bool PttOn() { return !rec_.ptt.empty() && rec_.ptt.back().on; }
 
   ScopedWorkDir dir_;
   AudioRecord audio_;
+  std::map<std::string, std::string> samples_;  // of the recordings Voice made, by name
 };
 
 // In SSB a key with a recording plays it and the entry line stays in SSB;
@@ -74,10 +96,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all("VOICE");
-    std::map<std::string, std::string> samples;
+    samples_.clear();  // the seeds start again: an old recording may equal a new one
     std::istringstream names(c.files);
     unsigned seed = 1;
-    for (std::string name; names >> name;) samples[name] = Voice(name, 960, seed++);
+    for (std::string name; names >> name;) Voice(name, 960, seed++);
     audio_.openings.clear();
     StopKeying(logger_);
     logger_.table.CurrentMode = c.mode;
@@ -86,11 +108,8 @@
     StartVoice();
     RunEntryKey(logger_, EditorKind::kCall, c.key);
     WaitIdle();
-    std::string expected;
-    std::istringstream played(c.played);
-    for (std::string name; played >> name;) expected += samples[name];
-    EXPECT_EQ(audio_.Played(), expected);
-    EXPECT_EQ(Buffer().empty(), !expected.empty()) << Buffer();
+    EXPECT_EQ(PlayedNames(), c.played) << logger_.voice->Report().problem;
+    EXPECT_EQ(Buffer().empty(), *c.played != '\0') << Buffer();
     EXPECT_EQ(logger_.table.CurrentMode, c.modeAfter);
     EXPECT_FALSE(PttOn());
   }
@@ -105,7 +124,7 @@
 }
 
 TEST_F(VoiceTest, AMissingFigureIsNamedAndTheMessagePlaysAlone) {
-  const std::string exchange = Voice("F2", 960, 1);
+  Voice("F2", 960, 1);
   Voice("1", 480, 2);
   logger_.table.CurrentMode = kModeSsb;
   logger_.Current().Nr = "  10";
@@ -114,7 +133,7 @@
   ASSERT_TRUE(PlayVoiceMessage(logger_, keys::F(2), notice));
   WaitIdle();
   EXPECT_EQ(notice, "VOICE: 0.WAV missing, serial not spoken");
-  EXPECT_EQ(audio_.Played(), exchange);
+  EXPECT_EQ(PlayedNames(), "F2") << logger_.voice->Report().problem;
 }
 
 // Esc lets the PTT go before Stop returns; the thread then throws away
@@ -142,24 +161,24 @@
 // The F1 loop in SSB repeats F1's voice message, its pause counted from
 // the end of the message, until Esc holds it.
 TEST_F(VoiceTest, TheF1LoopRepeatsTheVoiceMessage) {
-  const std::string cq = Voice("F1", 960, 1);
+  Voice("F1", 960, 1);
   logger_.table.CurrentMode = kModeSsb;
   StartVoice();
   ASSERT_TRUE(ToggleCqLoop(logger_, 3));
   std::string notice;
   ASSERT_TRUE(PlayVoiceMessage(logger_, keys::F(1), notice));
   WaitIdle();
-  EXPECT_EQ(audio_.Played(), cq);
+  EXPECT_EQ(PlayedNames(), "F1") << logger_.voice->Report().problem;
   for (int tick = 0; tick < 3; ++tick) {
     UserTick(logger_);
     PlayVoiceLoopIfDue(logger_);
   }
   WaitIdle();
-  EXPECT_EQ(audio_.Played(), cq) << "not before its pause";
+  EXPECT_EQ(PlayedNames(), "F1") << "not before its pause";
   UserTick(logger_);
   PlayVoiceLoopIfDue(logger_);
   WaitIdle();
-  EXPECT_EQ(audio_.Played(), cq + cq);
+  EXPECT_EQ(PlayedNames(), "F1 F1");
   EXPECT_TRUE(Buffer().empty()) << "no CW CQ in SSB";
   RunEntryKey(logger_, EditorKind::kCall, keys::kEsc);
   for (int tick = 0; tick < 20; ++tick) {
@@ -167,7 +186,7 @@
     PlayVoiceLoopIfDue(logger_);
   }
   WaitIdle();
-  EXPECT_EQ(audio_.Played(), cq + cq) << "Esc holds the loop";
+  EXPECT_EQ(PlayedNames(), "F1 F1") << "Esc holds the loop";
   EXPECT_FALSE(PttOn());
 }
 
